SetGoals in the planner's world spells out the same sequence for every kind of goal a choice names: create it, check that one came back, fill in its fields, perhaps set a deadline, focus it. What differs between the standing, level, item and target goals is hard to see among the repetition. The final goal's skill, level and item are likewise copied out by hand both in Open and in Restore. Make each goal read as what it asks for and when it is due. Plans must come out exactly as they do today.

SetGoals turns a TTurnChoice into focused goals before the turn is clicked. It handles four sources: the standing goal, the skills in levelGoals, the tags in itemGoals and the choice's target. Each source has its own block that calls TGoal::Create, tests the result, assigns some fields, sometimes calls SetDeadline, and ends with Focus. The facts that matter are one skill or item and one optional week, but each is wrapped in the same scaffolding.

That repetition has a cost when reading. To learn that level goals have no deadline while the standing goal has one, I have to compare two blocks and notice that a SetDeadline line is absent. The existing comments have to point out the absence, because the shape of the code does not show it. The target block is worse, since it nests the choice between item and skill inside the creation check, which in turn sits inside the Live check.

I want two small functions in the anonymous namespace, FocusSkillGoal and FocusItemGoal. Each one creates the goal, returns when Create yields none, writes the fields for its own kind, sets the deadline if it is given one, and focuses the goal. SetGoals then becomes a list of calls, where the arguments say what is asked for and when it is due. The functions need nothing from TPlanWorld, so they do not have to be members and the class declaration stays as it is.

The deadline becomes a std::optional<int> that defaults to std::nullopt. I prefer this to a sentinel such as 0 or -1 because targetDue is a plain int that the target block passes on without checking it. If 0 meant "no deadline", a target with targetDue 0 would skip the SetDeadline(0, 1) call that it gets today. With the optional, any value handed over reaches SetDeadline, and only an omitted argument skips it. This needs the <optional> header next to <algorithm>.

Another route is a single function that takes a whole record of skill, level and tag and always writes all three. I decide against it because the present item blocks assign only itemTag, and the present skill blocks assign only skill and targetLevel. Whatever Create leaves in the other fields survives today. Two functions keep exactly that, so I do not have to depend on the values Create starts with.

The goal rules also offer CreateSkillGoal and CreateItemGoal, which look tempting. Whether they do more than Create plus the field assignments, for example choose a deadline of their own, still has to be checked. This work is meant to change no result, so I stay with TGoal::Create, whose use here is already established.

The final goal has a related form of the same awkwardness. Open copies deadline, skill, targetLevel and itemTag from the front of GoalList into finalGoal, and Restore writes the same skill, targetLevel and itemTag back into a fresh goal. The two lists have to agree: a field present in one and missing in the other would give a restored goal that asks for something else. A helper, CopyAim, names those three fields once and serves both directions.

The deadline stays out of CopyAim on purpose. Open assigns finalGoal.deadline directly, because finalGoal is only a record. Restore goes through SetDeadline, because that goal is a live one and the call probably also places its token on the time strip. Assigning the whole TGoal object would be shorter still, but it would probably carry over references to the live goal's token and its list entry, which a plain copy should not hold. Restore also does not fit the two focusing functions, since it finishes with MakeFinal instead of Focus.

Take a choice with standing 2, levelGoals holding skill 1, and a Player whose skillLevel for skill 1 is 2. Today the first block creates a goal with skill 2 and targetLevel StandingTarget, calls SetDeadline(LevelLength, 1) and focuses it. The second creates one with skill 1 and targetLevel 3 and focuses it with no SetDeadline call. Under the new lines these are FocusSkillGoal(2, StandingTarget, LevelLength) and FocusSkillGoal(1, 3), which make the same assignments and calls in the same order.

Now take a live target whose item has the tag "CAR" and whose targetDue is 6. Today the goal gets itemTag "CAR", then SetDeadline(6, 1), then Focus, and its skill and targetLevel are not touched. FocusItemGoal("CAR", 6) does the same. If the item is none and the target asks for skill 3 at level 5, the else branch passes 3, 5 and 6 to FocusSkillGoal. I keep the Live check around both branches, so a target that asks for nothing still creates no goal.

The case at the game's goal limit needs care. When Create yields none, the present blocks skip that one goal and the loops go on to the next entry. An early return inside a helper has the same effect, because it leaves only the helper and not SetGoals. One small difference is that the arguments are now evaluated before Create is called, so the player's skillLevel is read even when no goal results. That read has no side effect, and creating a goal should have no reason to alter LevelLength or the player's skills.

The order of creation also has to hold, since GoalList is walked in order at evaluation and the limit favours whoever comes first. The calls therefore stay in the sequence standing, level, item, target. A test should pin down the goals that exist after a choice naming all four kinds: their order, their aims, and that SetDeadline takes effect for the standing and target goals alone. A second one should play a turn that judges the final goal, play again from a saved state, and find the restored final goal with the same skill, level, item and deadline.

@@ -13,6 +13,7 @@
 #include "shell/WorldTick.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,34 @@
 bool Clickable(const TStation& station) {
     return station.target != nullptr && station.target->Inactive == 0 && station.target->Width > 0 &&
            station.target->Height > 0;
+}
+
+// Copies what a goal asks for, its skill level or item. The deadline is left out: a live goal takes
+// it through SetDeadline.
+void CopyAim(const TGoal& from, TGoal& to) {
+    to.skill = from.skill;
+    to.targetLevel = from.targetLevel;
+    to.itemTag = from.itemTag;
+}
+
+// Focuses a new goal for a skill level, due in the given week; without one no deadline is set. When
+// Create yields no goal, nothing happens.
+void FocusSkillGoal(int skill, int targetLevel, std::optional<int> due = std::nullopt) {
+    const TGoalRef goal = TGoal::Create();
+    if (goal == nullptr) return;
+    goal->skill = skill;
+    goal->targetLevel = targetLevel;
+    if (due) goal->SetDeadline(*due, 1);
+    goal->Focus();
+}
+
+// The same for a goal to hold an item.
+void FocusItemGoal(const std::string& itemTag, std::optional<int> due = std::nullopt) {
+    const TGoalRef goal = TGoal::Create();
+    if (goal == nullptr) return;
+    goal->itemTag = itemTag;
+    if (due) goal->SetDeadline(*due, 1);
+    goal->Focus();
 }
 
 } // namespace
@@ -65,14 +94,12 @@
     level->Setup();
     // The turns run without panels: a panel would lock the world's clicks, and the review only shows.
     quiet = std::make_unique<TQuietWeeks>();
-    // The front of GoalList after setup is taken as the final goal and copied field by field, so
-    // Restore can recreate it.
+    // The front of GoalList after setup is taken as the final goal; its deadline and aim are copied,
+    // so Restore can recreate it.
     if (GoalList.empty()) return false;
     const TGoal& final = *GoalList.front();
     finalGoal.deadline = final.deadline;
-    finalGoal.skill = final.skill;
-    finalGoal.targetLevel = final.targetLevel;
-    finalGoal.itemTag = final.itemTag;
+    CopyAim(final, finalGoal);
     // Saved after setup and the goal copy, so Start() returns the level's first week with its
     // final goal hung.
     static_cast<TWeekState&>(start) = TWeekState::Save();
@@ -87,49 +114,26 @@
         // If Create yields no goal, the restore ends with no final goal in GoalList.
         if (goal == nullptr) return;
         goal->SetDeadline(finalGoal.deadline, 1);
-        goal->skill = finalGoal.skill;
-        goal->targetLevel = finalGoal.targetLevel;
-        goal->itemTag = finalGoal.itemTag;
+        CopyAim(finalGoal, *goal);
         goal->MakeFinal();
     }
 }
 
 // Goals the choice names are few, but the game refuses a goal beyond its limit: such a goal is not set.
 void TPlanWorld::SetGoals(const TTurnChoice& choice) {
-    if (choice.standing >= 0) {
-        if (const TGoalRef goal = TGoal::Create()) {
-            goal->skill = choice.standing;
-            goal->targetLevel = StandingTarget;
-            goal->SetDeadline(LevelLength, 1);
-            goal->Focus();
-        }
-    }
+    if (choice.standing >= 0) FocusSkillGoal(choice.standing, StandingTarget, LevelLength);
     for (const int skill : choice.levelGoals) {
-        if (const TGoalRef goal = TGoal::Create()) {
-            goal->skill = skill;
-            // Read after Restore, so a player at level 2 in that skill gets a goal for level 3,
-            // with no deadline set.
-            goal->targetLevel = Player.skillLevel[static_cast<size_t>(skill)] + 1;
-            goal->Focus();
-        }
-    }
-    for (const std::string& tag : choice.itemGoals) {
-        if (const TGoalRef goal = TGoal::Create()) {
-            goal->itemTag = tag;
-            goal->Focus();
-        }
-    }
+        // Read after Restore, so a player at level 2 in that skill gets a goal for level 3,
+        // with no deadline set.
+        FocusSkillGoal(skill, Player.skillLevel[static_cast<size_t>(skill)] + 1);
+    }
+    for (const std::string& tag : choice.itemGoals) FocusItemGoal(tag);
     if (choice.target.Live()) {
-        if (const TGoalRef goal = TGoal::Create()) {
-            if (choice.target.item != nullptr) {
-                goal->itemTag = choice.target.item->tag;
-            } else {
-                goal->skill = choice.target.skill;
-                goal->targetLevel = choice.target.level;
-            }
-            // The target goal alone gets the choice's own deadline; item goals get none.
-            goal->SetDeadline(choice.targetDue, 1);
-            goal->Focus();
+        // The target goal alone gets the choice's own deadline; the goals of itemGoals get none.
+        if (choice.target.item != nullptr) {
+            FocusItemGoal(choice.target.item->tag, choice.targetDue);
+        } else {
+            FocusSkillGoal(choice.target.skill, choice.target.level, choice.targetDue);
         }
     }
 }
